The two preference store tests that fork a child process do not handle the child's end reliably. In the kill test, a child that exits early fails the test without its exit code being shown, and it is never waited for. That test also accepts death by any signal, although it is meant to prove survival of SIGKILL. In the full-disk test, a wait that fails reads as a clean exit. Make both tests always reap the child, treat a failed wait as a failure, report how an unexpected child ended, and insist on SIGKILL in the kill test.

Both tests rely on a child process for their evidence, so the wait status is part of what they check. In the kill test the parent waits for one byte, kills the child and looks at the status. In the full-disk test the child does its own checks and leaves through `_exit` with a code, for example 17 when the store still reports `write_failing()` after the last write, and 0 at the end. Each parent has a weakness in how it turns the child's end into a verdict.

In the kill test, `ASSERT_EQ(read(pipe_fds[0], &done, 1), 1)` comes before `close`, `kill` and `waitpid`. An `ASSERT_` macro returns from the test body, so when the byte does not arrive all three are skipped. The read descriptor stays open and the child is left as a zombie, or still running if the read itself failed. The exit code, which is the one fact that would explain the failure, is never collected. If the child leaves with code 2, the present output only says that `read` gave 0 where 1 was expected. With the new lines, the same assertion also prints "exit code 2".

In the full-disk test, `status` starts at 0 and the result of `waitpid` is ignored. If the wait returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although nothing is known about the child. The parent may even go on to open the database while the child is still using it. The kill test starts from the same 0, but there `WIFSIGNALED(0)` is false, so it fails, only with a misleading reason.

Initialising `status` to some non-zero value would stop the false pass, but it would turn a harmless interruption into a failure and would still leave the child unreaped. I prefer one small helper, `WaitForChild`, that both tests call. It repeats the wait on `EINTR`, and on any other error it records the `errno` text and returns `std::nullopt`. A caller therefore cannot mistake a missing status for a clean exit. It returns an optional because an `ASSERT_` inside a helper needs a function that returns void, whereas `ADD_FAILURE` works in one that returns a value.

In the kill test I store the result of `read` and assert on it only after the descriptor is closed and the child is reaped. The kill has to stay unconditional: if `read` returns -1, the child may well be alive and waiting, and a wait without a kill would then hang. For a child that is already leaving, the kill should do no harm. Its end of the pipe closes only once the exit is under way, and by then the exit code should already be fixed, so the status still reports that code and not signal 9.

The comment there says that the child died from the signal, yet `WIFSIGNALED` holds for any signal. A child that crashed with SIGSEGV after sending its byte would pass this check today. Adding `WTERMSIG(*status) == SIGKILL` makes the assertion match its stated purpose, and I reword the comment to say so. In a sound run the parent's `kill` is what ends the child, so the stricter check still holds.

For the messages, `DescribeEnd` only has to tell an exit from a signal. `waitpid` is called with no options here, so stopped children are not reported and a third case is not needed. In the full-disk test it is attached to the `WIFEXITED` assertion, where the useful answer is the signal number. The exit code already appears in the `ASSERT_EQ` that follows, so a child that leaves with 17 is reported just as it is now.

These are tests themselves, so what they pin down is the set of outcomes they accept. The kill test needs the byte and death by SIGKILL, and the full-disk test needs a status that was really collected and an exit code of 0. No expectation on the stored values changes. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,28 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Reaps a forked child and returns its wait status. A wait interrupted by a signal is started
+// again. Any other error is recorded as a failure and gives nullopt, because a status left at 0
+// would read as a clean exit.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file or log lines.
@@ -242,14 +265,18 @@
     // return 0 and the test fail instead of hanging.
     close(pipe_fds[1]);
     char done = 0;
-    ASSERT_EQ(read(pipe_fds[0], &done, 1), 1);
+    // The result is checked only after the child is reaped, so a failure leaves no process behind
+    // and can name the child's exit code.
+    const ssize_t got = read(pipe_fds[0], &done, 1);
     close(pipe_fds[0]);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Confirms that the child died from the signal and did not leave through one of its _exit
-    // calls.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = WaitForChild(pid);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(got, 1) << DescribeEnd(*status);
+    // Confirms that the child died from the kill above: it neither left through one of its _exit
+    // calls nor crashed with another signal.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << DescribeEnd(*status);
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     auto s = Open();
     EXPECT_EQ(s->GetInt("round"), round);
     EXPECT_EQ(s->GetFloat("money"), 1000.25f + round);
@@ -394,10 +421,10 @@
     if (s->write_failing()) _exit(17);
     _exit(0);  // no destructor: what is on disk is what the writes put there
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = WaitForChild(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << DescribeEnd(*status);
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
   auto s = Open();
   EXPECT_EQ(s->GetString("big").size(), 1u << 20);
   EXPECT_EQ(s->GetInt("small"), 7);
